The command button's tests press it only while it can be pressed. Nothing checks that a hidden or disabled button, or one inside a hidden container, refuses the press command, or that the hot key of a hidden or disabled button leaves the database alone. Please cover these cases, and show that the button works again once restored, because an unwanted press would change stored data.

The test ItAnswersShowHideEnableDisableAndPressOnly promises press in its name, but its body never sends CMD_PRESS. It hides the button and checks isVisible(), disables it and checks isEnabled(), and then moves on to the codes the button does not answer. The declaration of CWBButton states a rule for this state: a button runs by a key or by command 42 only when it is enabled and neither it nor a control holding it is hidden, and command 42 answers 0 otherwise. If that rule were lost, these lines would still pass.

I check the rule at two levels. In the single-control test I ask MayBePressed() after the button is hidden, disabled and enabled again, and send CMD_PRESS while the button is hidden or disabled, expecting 0. I do not send CMD_PRESS there while the button may be pressed, because that would start the whole click action against a parent with no answers set up. That is a matter for the stored-panel tests, where there is a database row to look at. A new case there hides or disables the button, sends the command, presses the hot key, and looks at what the user and the table would see.

The container case needs some care. Qt's isEnabled() already follows the parents, but a child of a hidden widget is not itself marked as hidden, so a check of the button's own hidden flag alone would let the press through. I therefore put a second button in a plain QWidget inside the shown parent and show both, so that the button may be pressed at first. Only then do I hide the container. The button gets no command of its own between the two checks, so the changed answer can come only from the container.

For the panel case, take customer 1, stored as 张三, with ID set to 1 and 名称 set to 改过. The present single-control lines send CMD_DISABLE, get 1, see isEnabled() false and stop there, so a button that ran anyway would go unnoticed. With the new case, CMD_PRESS on the disabled button must give 0, and the hot key after it must leave no message box, the stored name 张三 and an empty 结果. After CMD_ENABLE the same key must bring up 确定修改吗? and then 修改成功, store 改过 and put 已修改 1 into 结果.

That last step matters, because without it the refusals could pass for the wrong reason, such as a key that never reaches the panel or a command that could not run at all. Answering IDYES to the boxes serves the same purpose: if a refused press did get through, the question would not stop it and the stored name would change. PressHotKey processes the posted events before it returns, so a late press cannot slip past the checks and land after the button is restored. Both states go through one loop, since the expected outcome is the same, and SCOPED_TRACE tells which command was in force when a check fails. Only tests change, and every existing check stays as it is.

@@ -154,11 +154,25 @@
     parent.show();
     EXPECT_EQ(Command(button, CMD_HIDE), 1);
     EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->MayBePressed());
+    EXPECT_EQ(Command(button, CMD_PRESS), 0);
     EXPECT_EQ(Command(button, CMD_SHOW), 1);
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(Command(button, CMD_DISABLE), 1);
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(button->MayBePressed());
+    EXPECT_EQ(Command(button, CMD_PRESS), 0);
     EXPECT_EQ(Command(button, CMD_ENABLE), 1);
+    EXPECT_TRUE(button->MayBePressed());
+    // A button that is not hidden itself may not be pressed inside a hidden control.
+    QWidget holder(&parent);
+    holder.show();
+    auto *inner = CreateFromDesign<CWBButton>(*record, &holder, 2);
+    EXPECT_EQ(Command(inner, CMD_SHOW), 1);
+    EXPECT_TRUE(inner->MayBePressed());
+    holder.hide();
+    EXPECT_FALSE(inner->MayBePressed());
+    EXPECT_EQ(Command(inner, CMD_PRESS), 0);
     // Set, get and validate, code 0 and the unused code 99 all answer 0 and leave the value as it
     // was sent.
     for (int code : {int(CMD_SET_VALUE), int(CMD_GET_VALUE), int(CMD_VALIDATE), 0, 99}) {
@@ -456,6 +470,33 @@
     }
 }
 
+// A hidden or disabled button runs neither by command nor by its hot key, and runs
+// again once it is restored.
+TEST_P(WBButtonPanelTest, AHiddenOrDisabledButtonRunsNeitherByCommandNorByKey)
+{
+    auto host = Open(QStringLiteral("update 客户 set 名称='?名称' where ID=?ID"));
+    QWidget *button = Control(*host, QStringLiteral("执行"));
+    ASSERT_NE(button, nullptr);
+    Set(*host, QStringLiteral("ID"), QStringLiteral("1"));
+    Set(*host, QStringLiteral("名称"), QStringLiteral("改过"));
+    // Yes to the question, so that a press let through would change the row.
+    boxes.answerWith(platform::IDYES);
+    for (const auto &[off, on] : {std::pair{int(CMD_HIDE), int(CMD_SHOW)}, std::pair{int(CMD_DISABLE), int(CMD_ENABLE)}}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(Command(button, off), 1);
+        EXPECT_EQ(Command(button, CMD_PRESS), 0);
+        PressHotKey(*host);
+        EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(StoredName(1), QStringLiteral("张三"));
+        EXPECT_EQ(Get(*host, QStringLiteral("结果")), QString());
+        EXPECT_EQ(Command(button, on), 1);
+    }
+    PressHotKey(*host);
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("确定修改吗?"), QStringLiteral("修改成功")}));
+    EXPECT_EQ(StoredName(1), QStringLiteral("改过"));
+    EXPECT_EQ(Get(*host, QStringLiteral("结果")), QStringLiteral("已修改 1"));
+}
+
 // The message list goes on after a command its control carried out and answered
 // 0 for, and ends only where no control takes the message; a value put into a
 // document stays one field's value wherever the document begins.
